Every connection the PostgreSQL storage opens carries whatever application_name the connection string gives, or probably none at all. An operator looking at pg_stat_activity therefore cannot tell by name which session is the writer, which are pooled readers and which one listens for statistics. We want each session's application_name to end in its role: writer, reader or listener. A configured name should stay in front, cut to 50 characters so that the role always fits, and "backend" should stand in when there is none. The name must survive reconnects. Filters on the exact configured name will need a prefix match.

The storage opens connections for three different jobs. Open makes the writer, Reader makes a pooled connection for queries, and FollowStatistics makes the one that listens, which FollowLoop replaces when it breaks. All four places call PgDb::Connect with the same connection string and nothing else. The server therefore receives the same application_name for each of them, and the only clue to a session's job is the last statement it happened to run.

That matters because the sessions are not interchangeable to an operator. Terminating a reader costs at most a retried query, while terminating the writer can fail a batch of writes, and terminating the listener makes the instance read all its statistics again. The storage is meant for several instances on one database, so pg_stat_activity shows a mix of these sessions, and the name column is the natural place to separate them.

I could ask operators to solve this in the connection string, but one string serves all three roles, so it can only identify an instance. I could also rewrite the string before connecting. It may be either a keyword list or a URI, though, and adding a parameter correctly to both forms means parsing and escaping text that libpq already understands. Setting the name by SQL right after the connection opens avoids that, and it lets the server tell me which name the session started with.

The statement I use is set_config on application_name, with false as its last argument so that the value lasts for the session and not just for one transaction. Its value is the current setting, or "backend" when that setting is empty, followed by a space and the role. The role goes in as a parameter, like every other value given to Query. I cast it to text explicitly, so the server does not have to infer a type for the concatenation.

Take a connection string with application_name=eu-1. Today the writer, the readers and the listener all appear as "eu-1". With the new lines they appear as "eu-1 writer", "eu-1 reader" and "eu-1 listener". If the string gives no name and nothing else in the environment supplies one, the sessions probably have an empty name today, and they become "backend writer", "backend reader" and "backend listener". Two instances whose configured names differ within the first 50 characters stay distinguishable, because the configured part comes first.

Length needs care, because a standard PostgreSQL build keeps only 63 bytes of application_name and drops the end, which is exactly where the role sits. I therefore take the first 50 characters of the base name. The longest suffix is " listener" with 9 characters, so a configured name of 60 characters gives a result of 59 and the role survives. The server already reduces application_name to printable ASCII, so characters and bytes count the same here.

Reconnecting is the case that is easy to miss. Reconnect resets the writer in place, and a reset starts a new server session with the original connection parameters, so a name set by SQL is lost just as the synchronous_commit setting is. Reconnect therefore sets the name again before it calls EnsureDurableCommits. Because the new session starts from the original name, the result is "eu-1 writer" again and not "eu-1 writer writer". Readers are opened afresh through Reader, so they need no separate handling.

The listener is opened in two places that both connect and then run LISTEN, so I put those steps into one helper, ConnectListener, and call it from both. The name is set before LISTEN. That way LISTEN remains the last statement of an idle listener in pg_stat_activity, which any tool that finds the session by its query text can still rely on. It also keeps the ordering that the comment in FollowStatistics depends on: LISTEN has succeeded before the caller begins its rebuild. The channel comes from kChannel, so the announcing and the listening side share one constant.

If setting the name fails, I treat the connection as failed. A server that cannot run this SELECT on a fresh session will hardly run the real queries, so ignoring the error would only move the failure to a later and more confusing place. Each caller already handles a failed connect: Open and FollowStatistics return the error, Reader logs it and hands out an empty lease, and FollowLoop tries again after its pause. The price is two more round trips per new connection, one to prepare the statement and one to run it, which is small because the writer and the listener are long-lived and readers go back to a pool.

A test should open a storage with a configured name, run one read, start following, and expect the three suffixed names in pg_stat_activity. It should then terminate the writer's session, make a write, and expect the same writer name on the new session. Two more cases are worth pinning down: a connection string without a name, and a name longer than 50 characters whose role must still be complete. Anyone who filters sessions on the exact configured name has to match its beginning instead, and the changed names are the one visible difference for existing deployments.

@@ -20,6 +20,16 @@
 constexpr std::size_t kSessionCacheSize = 100000;
 constexpr int kReadPage = 20000;  // rows per query when reading every statistic
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+// What a connection is for, as the end of its name on the server.
+constexpr const char* kWriterRole = "writer";
+constexpr const char* kReaderRole = "reader";
+constexpr const char* kListenerRole = "listener";
+// Names a session in pg_stat_activity: the name the connection string gives, or "backend"
+// without one, then the role. The server keeps 63 bytes of a name, so a long one is cut
+// to leave the role whole.
+constexpr const char* kNameConnection =
+    "SELECT set_config('application_name', "
+    "left(COALESCE(NULLIF(current_setting('application_name'), ''), 'backend'), 50) || ' ' || $1::text, false)";
 constexpr const char* kChannel = "vantor_statistics";
 // NOTIFY payloads must stay under 8000 bytes; larger sets of records go in several.
 constexpr std::size_t kMaxPayload = 7000;
@@ -119,8 +129,37 @@
     return writer.Exec("SET synchronous_commit = on");
 }
 
-// Reconnects a broken writer connection, durable as before.
-bool Reconnect(PgDb& writer) { return writer.Reset() && EnsureDurableCommits(writer); }
+// Ends the session's application_name with its role. Once per session: a second call would
+// add the role again.
+Status NameConnection(PgDb& db, const char* role) {
+    auto named = db.Query(kNameConnection, {std::string(role)});
+    if (!named) return named.error();
+    return Ok();
+}
+
+// Opens a connection that operators can tell from the others by its role.
+Result<std::unique_ptr<PgDb>> ConnectAs(const std::string& uri, const char* role) {
+    auto db = PgDb::Connect(uri);
+    if (!db) return db.error();
+    if (auto status = NameConnection(**db, role); !status) return status.error();
+    return db;
+}
+
+// Opens the connection that hears every instance's statistics. LISTEN comes last, so it
+// stays the statement pg_stat_activity shows for the idle session.
+Result<std::unique_ptr<PgDb>> ConnectListener(const std::string& uri) {
+    auto db = ConnectAs(uri, kListenerRole);
+    if (!db) return db.error();
+    const std::string listen = std::string("LISTEN ") + kChannel;
+    if (auto status = (*db)->Exec(listen.c_str()); !status) return status.error();
+    return db;
+}
+
+// Reconnects a broken writer connection, named and durable as before: the new session
+// starts from the connection string's settings again.
+bool Reconnect(PgDb& writer) {
+    return writer.Reset() && NameConnection(writer, kWriterRole) && EnsureDurableCommits(writer);
+}
 
 }  // namespace
 
@@ -143,7 +182,7 @@
 
 Result<std::unique_ptr<PostgresStorage>> PostgresStorage::Open(const std::string& uri, StorageLimits limits,
                                                                Metrics* metrics) {
-    auto db = PgDb::Connect(uri);
+    auto db = ConnectAs(uri, kWriterRole);
     if (!db) return db.error();
     PgDb& conn = **db;
     if (auto status = EnsureDurableCommits(conn); !status) return status.error();
@@ -199,7 +238,7 @@
             return ReadLease(*this, std::move(db));
         }
     }
-    auto db = PgDb::Connect(uri_);
+    auto db = ConnectAs(uri_, kReaderRole);
     if (!db) {
         spdlog::error("cannot open a database reader error=\"{}\"", db.error().message);
         return ReadLease(*this, nullptr);
@@ -541,11 +580,10 @@
 }
 
 Status PostgresStorage::FollowStatistics(std::function<void(const std::vector<StatisticRecord>&)> apply) {
-    auto listener = PgDb::Connect(uri_);
-    if (!listener) return listener.error();
     // LISTEN before the caller's rebuild: a commit after this point arrives as a notice, one
     // before it is in the rebuild, one in between in both (applying twice is harmless).
-    if (auto status = (*listener)->Exec("LISTEN vantor_statistics"); !status) return status;
+    auto listener = ConnectListener(uri_);
+    if (!listener) return listener.error();
     if (pipe2(followWake_, O_CLOEXEC) != 0) return Error{ErrorKind::Internal, "cannot make the follower's pipe"};
     follow_ = std::move(apply);
     follower_ = std::thread([this, db = std::move(*listener)]() mutable { FollowLoop(std::move(db)); });
@@ -580,9 +618,8 @@
         if (!db || !db->Healthy()) {
             db.reset();
             if (stopRequested(static_cast<int>(kReconnectPause.count()))) return;
-            auto fresh = PgDb::Connect(uri_);
+            auto fresh = ConnectListener(uri_);
             if (!fresh) continue;
-            if (!(*fresh)->Exec("LISTEN vantor_statistics")) continue;
             if (auto synced = Resync(); !synced) {
                 spdlog::warn("leaderboard resync failed error=\"{}\"", synced.error().message);
                 continue;
